When the owner drags the thumb of the list's scroll bar, the bar keeps whatever position the drag reached, even if the program leaves the list elsewhere. The thumb then points at rows that are not on the screen. The reverse also happens: a `SetScrollBar` call that arrives during a drag pulls the thumb away from the pointer. The thumb should stay with the pointer while it is held, and stand at the program's last position once it is released or the bar is hidden in mid-drag. Otherwise the bar misreports the list.

`ListScrollBar` is meant to report what the owner does and leave the thumb to the program. `Tell` keeps that promise for steps, pages and jumps: it sends the event and then calls `setSliderPosition(value())`, which undoes the movement Qt has prepared. `SliderMove` is exempt, and it has to be, because a thumb that refuses to follow the pointer cannot be dragged. However, nothing makes up for the exemption later. After `actionTriggered`, `QAbstractSlider` takes the new slider position as its value, so the result of the drag stays even if the program never agrees to it.

Suppose the program has called `SetScrollBar(1, 91, 10, 20)` and the owner drags the thumb to 60. `Tell` sends a `ThumbTrack` with `Position` 60, and the bar's value becomes 60. If the program scrolls the list there, it calls `SetScrollBar` with 60 and everything agrees. If it leaves the list at 20 and makes no call, the bar stays at 60 after the release. With the change, the bar goes back to 20 on release, because 20 is the last position the program gave.

The opposite fault is in `SetScrollBar`, which calls `setValue(position)` whether or not the thumb is held. Say the thumb is held at 50 and a turn of the wheel makes the program set 44. At present the thumb jumps to 44 while the pointer still stands at the place for 50, and the next movement of the pointer throws it back. `Tell` hands its events to `DeliverLater`, so an answer to an earlier point of the same drag can probably have this effect too. With the change, the thumb stays at 50 while it is held and goes to 44 on release, unless a further event of the drag has made the program choose another position.

Both faults have one cause: the bar has a single number for two things, the place of the pointer and the position the program wants. I therefore keep the program's position in a member, `PutAt`. `Put` always records it and updates the range and page step at once, but it moves the thumb only when `isSliderDown()` is false. The `sliderReleased` signal then applies the recorded position. When no drag is in progress, `Put` makes the same three calls with the same arguments as `SetScrollBar` does now.

I considered resetting the thumb after `SliderMove` as `Tell` does after the other actions, but then it would stand still under the pointer until the program replied. Turning tracking off is no better, since `Tell` would hear of the movement only at the release, and the list could no longer scroll along with the drag.

Holding the position back brings one new risk. If the bar is hidden in mid-drag, the release may never reach it, the slider would count as held, and later positions would be recorded but not applied. `ShowScrollBar` can hide the bar at any time, so `hideEvent` calls `setSliderDown(false)` before it passes the event to `QScrollBar`. This sends the same signal and applies the recorded position. When no drag is in progress, the call changes nothing.

A release can also come before the last `ThumbTrack` has been given to the program. The thumb then goes to the earlier position first, and the program's answer moves it on, because the slider is no longer held. If the range shrinks during a drag, `setRange` bounds the current value at once, and `setValue` bounds the recorded position when it is applied. `SetScrollBar` keeps its signature and its check for a missing bar. The cast to `ListScrollBar` is sound as long as `CreateWindows` remains the place that fills `host.ListBar`, which is still worth checking.

A test can drive `host.ListBar` through `setSliderDown` and `setSliderPosition`. It should pin down that an unanswered drag from 20 to 60 ends at 20, that a `SetScrollBar` call with 44 during a drag shows only after the release, and that hiding the bar in mid-drag leaves later calls effective. An answered drag should still end where the owner left it.

@@ -26,7 +26,8 @@
     {DialogWindow, false, "Form"}, {HubWindow, false, "Data hub"},
 };
 
-// The list's scroll bar: tells the program what the owner does, and stands where the program puts its thumb.
+// The list's scroll bar: tells the program what the owner does, and stands where the program puts its thumb. A thumb
+// that is being dragged stays with the pointer, and goes to the program's position when it is let go.
 class ListScrollBar : public QScrollBar {
 public:
     explicit ListScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {
@@ -34,11 +35,26 @@
         setContextMenuPolicy(Qt::NoContextMenu);
         setAccessibleName(QStringLiteral("Scroll the list"));
         connect(this, &QAbstractSlider::actionTriggered, this, &ListScrollBar::Tell);
+        connect(this, &QAbstractSlider::sliderReleased, this, &ListScrollBar::StandWherePut);
+    }
+
+    // What the program says of the list. During a drag the position is only kept, for the release.
+    void Put(int low, int high, int page, int position) {
+        PutAt = position;
+        setRange(low, std::max(low, high));
+        setPageStep(std::max(1, page));
+        if (!isSliderDown())
+            StandWherePut();
     }
 
 protected:
     // The list's own, so that a turn is a line over the bar too.
     void wheelEvent(QWheelEvent *event) override { QApplication::sendEvent(parentWidget(), event); }
+    // Hidden in the middle of a drag, the bar may never hear of the release: the drag ends here.
+    void hideEvent(QHideEvent *event) override {
+        setSliderDown(false);
+        QScrollBar::hideEvent(event);
+    }
 
 private:
     void Tell(int action) {
@@ -53,9 +69,15 @@
             if (row.Action == action)
                 DeliverLater(
                     {.Kind = EventKind::Scroll, .Code = static_cast<int>(row.Code), .Position = sliderPosition()});
+        // Only the program moves the thumb, but for a drag, which lasts until StandWherePut.
         if (action != SliderMove)
-            setSliderPosition(value()); // only the program moves the thumb
+            setSliderPosition(value());
     }
+
+    // An event of the drag that still waits may make the program put the thumb elsewhere after this.
+    void StandWherePut() { setValue(PutAt); }
+
+    int PutAt = 0; // the position the program gave last
 };
 
 } // namespace
@@ -127,9 +149,8 @@
 void SetScrollBar(int low, int high, int page, int position) {
     if (!host.ListBar)
         return;
-    host.ListBar->setRange(low, std::max(low, high));
-    host.ListBar->setPageStep(std::max(1, page));
-    host.ListBar->setValue(position);
+    // CreateWindows makes it one.
+    static_cast<ListScrollBar *>(host.ListBar)->Put(low, high, page, position);
 }
 
 // A panel shows itself only where the platform has one; it chooses its keys by the control's own hints.
